The check that keeps status texts off a window's left and bottom edges can pass without measuring the text it was given. The text is put in the label before the window opens, and a control that takes the focus may then replace it. The check should measure the requested text where its label really stands, and fail when no text is drawn, so that a pass means something.

tilatekstiIrtiReunoista writes teksti into the label, then calls show and processEvents, and then grabs the window. That order is the weak point. In the settings window, controls show their status text on hover or on focus, and the first control normally receives the focus while processEvents runs. The label then probably holds that control's explanation when the picture is taken, and the text list windows probably behave in the same way. The test still passes, because it only counts foreign pixels in the two bands and never asks which text was drawn.

The fix is to show the window first, let the opening events run, and set teksti afterwards. I do not want a second full processEvents after setText, because a late focus change could overwrite the label again. If a window does use a layout, the longer text may still need a new arrangement, so I deliver only the posted LayoutRequest events before the grab. An alternative is to clear the focus or block the event filters, but that would test the window in a state the learner does not meet.

Two further conditions make the result trustworthy. The label's text must equal teksti after the grab, which pins the order of the steps: if someone moves setText back before show and a control replaces the text, the check fails. The label's own area must also contain at least one pixel that differs from the Window colour. At present an empty or hidden label gives osumia 0 and passes; with the new count, tekstiä is also 0 for a label that draws nothing on the plain background, and EXPECT_GT reports it.

To count pixels in the label's area I need its position in the window, and the present loop uses tila->y(), which is relative to the label's parent. For a label placed directly in the window the two are the same. For a label 30 pixels high at y 10 inside a frame at y 300, the present loop at ratio 1 scans image rows 10 to 39, whereas the text stands in rows 310 to 339. With mapTo the loop scans 310 to 339, and at ratio 2 it scans 620 to 679. Whether any of the checked windows nests its label this way still has to be checked, but the mapped position is right in both cases.

The bands themselves stay as strict as before: 6 logical pixels on the left across the label's rows, 5 at the bottom across the full width, and no differing pixel allowed. The lower end of the rows is still clamped to the image height, and the new horizontal range is clamped to the image width, so kuva.pixel is not asked for a column past the right edge. I expect the windows to pass with the requested texts, since a label paints only within its own rectangle, but the suite has to confirm that at both scales.

@@ -93,21 +93,37 @@
 // Nothing of a status text within a few pixels of the window's left and
 // bottom edges: the band there shows the window's own background alone.
 void tilatekstiIrtiReunoista(QWidget* w, QLabel* tila, const QString& teksti) {
-  tila->setText(teksti);
+  // Shown first: a control that takes the focus as the window opens may write its own status text
+  // into the label, so teksti is set only after those events.
   w->show();
   QCoreApplication::processEvents();
+  tila->setText(teksti);
+  // Only a layout that the new text calls for may run before the grab; other events could change
+  // the text again.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   const QImage kuva = w->grab().toImage();
+  EXPECT_EQ(tila->text(), teksti) << w->windowTitle().toStdString();
   // The grab is in device pixels, so logical offsets are scaled by the ratio: at QT_SCALE_FACTOR=2
   // the 6-pixel left band becomes 12 image pixels and the 5-pixel bottom band 10.
   const qreal dpr = kuva.devicePixelRatio();
   const QRgb tausta = w->palette().color(QPalette::Window).rgb();
-  int osumia = 0;
+  int osumia = 0, tekstiä = 0;
   const int vasen = int(6 * dpr), ala = int(5 * dpr);
-  // Left band: the first columns across the label's rows, clamped to the image height; bottom
-  // band: the last rows across the full width. Every pixel differing from the palette's Window
-  // colour counts as a hit.
-  for (int y = int(tila->y() * dpr); y < int((tila->y() + tila->height()) * dpr) && y < kuva.height(); ++y)
+  // The label's area in image pixels, clamped to the image. Its place is taken in the window, as
+  // its own x() and y() count from its parent.
+  const QPoint kulma = tila->mapTo(w, QPoint(0, 0));
+  const int riviAlku = int(kulma.y() * dpr);
+  const int riviLoppu = qMin(int((kulma.y() + tila->height()) * dpr), kuva.height());
+  const int sarakeAlku = int(kulma.x() * dpr);
+  const int sarakeLoppu = qMin(int((kulma.x() + tila->width()) * dpr), kuva.width());
+  // Left band: the first columns across the label's rows; bottom band: the last rows across the
+  // full width. Every pixel differing from the palette's Window colour counts as a hit. The same
+  // pixels within the label show that the text was drawn at all.
+  for (int y = riviAlku; y < riviLoppu; ++y) {
     for (int x = 0; x < vasen; ++x) osumia += kuva.pixel(x, y) != tausta;
+    for (int x = sarakeAlku; x < sarakeLoppu; ++x) tekstiä += kuva.pixel(x, y) != tausta;
+  }
+  EXPECT_GT(tekstiä, 0) << "no status text drawn in " << w->windowTitle().toStdString();
   for (int y = kuva.height() - ala; y < kuva.height(); ++y)
     for (int x = 0; x < kuva.width(); ++x) osumia += kuva.pixel(x, y) != tausta;
   EXPECT_EQ(osumia, 0) << w->windowTitle().toStdString();
